The dialog open/close benchmark in the windowing bench is harder to follow than it should be. It reads resident memory and the live window count in separate statements before and after the timed loop. The start and end readings can therefore drift apart, and a leak figure is only as good as its two readings. The choice between modal and modeless is a branch buried inside the measured cycle, and the template's registered name is a repeated literal. Tidy this up so that both readings are taken identically. Benchmark names, arguments, iteration count and reported counters must stay as they are.

The benchmark reports the difference between two readings of the process, one after the warm-up and one after the timed loop. Each reading has three parts: pump the message queue, call ResidentBytes, and call plat::LiveWindowCount. At present these parts are written out twice, and the two versions do not have the same shape. The first stores the window count in windowsBefore right after before. The second stores only after, and calls LiveWindowCount later, inside the expression for live_window_change, when three other counters have already been stored.

That asymmetry does not give a wrong number today, because storing a counter creates no windows. The weakness is that nothing keeps the two readings alike. If someone adds a second pump or another figure to one side and forgets the other, bytes_per_cycle silently compares different states. For a benchmark whose ideal result is 0, such a small bias looks exactly like a leak. I therefore want the reading to be one operation that runs twice. A small struct, Footprint, holds the two figures, and MeasureFootprint pumps and then fills it.

I keep both fields as double. The counters take doubles, and the present code casts at every use, which is most of what makes those lines long. Casting once where the value is read leaves plain arithmetic in the counter lines. For resident bytes this loses nothing, since a double holds every integer up to 2^53 exactly. For the window count the order of cast and subtraction matters: LiveWindowCount returns std::size_t, so the conversion has to come before the subtraction, as it does now. If the count goes from 12 to 10, live_window_change is -2 under the present lines and -2 under the new ones, whereas subtracting the unsigned values first would wrap to a huge number.

A worked example for the memory figures: suppose the first reading is 52428800 bytes, the second is 52838400, and the loop runs the registered 20000 iterations. The present code gives rss_before_kib 51200, rss_after_kib 51600, and bytes_per_cycle 409600 / 20000, which is 20.48. The new code computes the same quotient from after.bytes and before.bytes and gives the same three values. The guard for zero cycles stays, so bytes_per_cycle is still 0.0 in that case.

The second awkward part is the cycle itself. The code turns state.range(0) into a bool, captures it in a lambda, and tests it again on every call, including inside the timed loop. The argument is fixed for the whole run, so the decision can be made once. I give each kind of dialog its own function, OpenCloseModal and OpenCloseModeless, and let cycle be a pointer to the right one. Argument 0 still opens the dialog through DialogBoxParam, and any other value still goes through CreateDialogParam followed by DestroyWindow. The warm-up and the timed loop keep calling cycle() unchanged.

I considered registering two separate benchmarks, one per kind, which would remove the argument altogether. That would change the reported names, and anyone comparing results over time would lose the match with older figures. The BENCHMARK line with Arg(0) and Arg(1) therefore stays as it is, and so does the comment that explains the two arguments. The indirect call replaces a lambda with a branch. Next to building and destroying a dialog with its controls, I expect that difference to be negligible in a result reported in microseconds.

The third repetition is the template name. "Cycle" is given once to RegisterDialogTemplate and again in both opening calls, and these three strings have to agree. A mismatch would not fail loudly: DialogBoxParam returns -1 for an unknown template, the benchmark ignores that result, and the modal case would then report a very fast cycle that leaks nothing. A single kTemplateName constant removes that risk. The dialog's caption is a separate property that does not need to match the name, so I do not tie it to the constant.

The order of operations needs care. The first reading must still come after the 200 warm-up cycles and before the first timed one, and each reading must pump before it looks at memory. MeasureFootprint pumps first, and its braced return value evaluates the memory reading before the window count, which is the order the first reading uses now. The window count at the end is now taken before the counters are stored instead of after three of them, which does not affect its value. The periodic pump every 100 cycles inside the loop is a different matter and stays where it is.

There is no behaviour here that calls for a new unit test. The useful check is to run both arguments and confirm that the same four counters appear under the same benchmark names, with live_window_change matching what the benchmark gives before the change. Resident memory varies a little between runs, so bytes_per_cycle should be compared for magnitude rather than for equality.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name the dialog template is registered and opened under.
+constexpr const char* kTemplateName = "Cycle";
+
 long ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -20,6 +23,18 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the process holds at one moment, as the counters report it.
+struct Footprint {
+  double bytes;    // resident memory
+  double windows;  // windows created and not yet destroyed
+};
+
+// Pumps first, so that every reading is taken with the queue idle.
+Footprint MeasureFootprint() {
+  plat::test::Pump();
+  return {static_cast<double>(ResidentBytes()), static_cast<double>(plat::LiveWindowCount())};
 }
 
 std::intptr_t CloseAtOnce(plat::Window* dlg, unsigned m, plat::WParam wp, plat::LParam) {
@@ -47,37 +62,34 @@
              plat::ListBox(105, 150, 14, 40, 40),         plat::TrackBar(106, 10, 48, 100, 14),
              plat::DefaultButton(plat::kIdOk, "OK", 40, 80, 50, 14),
              plat::PushButton(plat::kIdCancel, "Cancel", 100, 80, 50, 14)};
-  plat::RegisterDialogTemplate("Cycle", t);
+  plat::RegisterDialogTemplate(kTemplateName, t);
+}
+
+void OpenCloseModal() {
+  plat::DialogBoxParam(nullptr, kTemplateName, nullptr, CloseAtOnce, 0);
+}
+
+void OpenCloseModeless() {
+  plat::DestroyWindow(plat::CreateDialogParam(nullptr, kTemplateName, nullptr, CloseAtOnce, 0));
 }
 
 // Opens and closes a modal dialog (arg 0) or a modeless one (arg 1).
 void BM_DialogOpenClose(benchmark::State& state) {
   SetUpOnce();
-  const bool modal = state.range(0) == 0;
-  auto cycle = [&] {
-    if (modal) {
-      plat::DialogBoxParam(nullptr, "Cycle", nullptr, CloseAtOnce, 0);
-    } else {
-      plat::DestroyWindow(plat::CreateDialogParam(nullptr, "Cycle", nullptr, CloseAtOnce, 0));
-    }
-  };
+  void (*const cycle)() = state.range(0) == 0 ? OpenCloseModal : OpenCloseModeless;
   // Warm-up: fonts, styles and caches that the first dialogs create.
   for (int i = 0; i < 200; ++i) cycle();
-  plat::test::Pump();
-  const long before = ResidentBytes();
-  const std::size_t windowsBefore = plat::LiveWindowCount();
+  const Footprint before = MeasureFootprint();
   std::int64_t cycles = 0;
   for (auto _ : state) {
     cycle();
     if (++cycles % 100 == 0) plat::test::Pump();
   }
-  plat::test::Pump();
-  const long after = ResidentBytes();
-  state.counters["rss_before_kib"] = static_cast<double>(before) / 1024.0;
-  state.counters["rss_after_kib"] = static_cast<double>(after) / 1024.0;
-  state.counters["bytes_per_cycle"] = cycles ? static_cast<double>(after - before) / static_cast<double>(cycles) : 0.0;
-  state.counters["live_window_change"] =
-      static_cast<double>(plat::LiveWindowCount()) - static_cast<double>(windowsBefore);
+  const Footprint after = MeasureFootprint();
+  state.counters["rss_before_kib"] = before.bytes / 1024.0;
+  state.counters["rss_after_kib"] = after.bytes / 1024.0;
+  state.counters["bytes_per_cycle"] = cycles ? (after.bytes - before.bytes) / static_cast<double>(cycles) : 0.0;
+  state.counters["live_window_change"] = after.windows - before.windows;
 }
 BENCHMARK(BM_DialogOpenClose)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
